`patchpkg build` prints its report on the checked package before that package has its final name. If the rename then fails, a pipeline using `--json` has already received a document describing a good package, although the command exits with 1 and no such package exists. Please make the report of a passing check appear only once the package is in place; when it cannot be put there, only the reason should be printed. An output path that is itself a folder should be refused before packing starts. A failed build should not leave its `.partial` file behind.

The end of `BuildCommand` checks the temporary package, calls `PrintReport(report, options)`, and only afterwards calls `fs::rename(temporary, output, ec)`. `PrintReport` does two jobs here: it emits the findings and it supplies the exit code that decides whether the package is refused. That double role is the cause of the problem, because the decision must come before the rename, and so the output comes before it as well.

With `--json`, `PrintReport` writes the whole document to standard output. Take `-o out.zip --json` with a package that has no findings, and suppose the rename fails with a permission error. Today `PrintReport` returns 0 and the clean document is already out. Then standard error gets `patchpkg: cannot write out.zip: Permission denied`, and the command returns `kExitErrors`. A consumer that parses the document believes in a package that does not exist under that name. Such a failure is plausible even though the temporary file could be written in the same place: the old package may be held open on Windows, or belong to someone else in a directory with restricted deletion.

The two roles can be separated without touching `PrintReport`. The report can turn warnings into errors through `TreatWarningsAsErrors` and gives its own result through `ExitCode`. So I apply strictness first, ask `report.ExitCode()`, and call `PrintReport` at once only when the package is refused. Otherwise I rename first and end with `return PrintReport(report, options)`. For the same example, standard output now stays empty, the same `cannot write` line goes to standard error, and the result is still 1.

The strict step must not be forgotten. With `--strict` and a single warning, `ExitCode` on the untouched report would give 2, and the package would be renamed although it has to be refused. After `TreatWarningsAsErrors` it gives 1, so the findings are printed, the `not written` line follows them, and no rename happens. Without `--strict` the same package is renamed and the command returns 2, as it does now.

I considered printing the report in the rename failure as well, with an extra error finding in it. That would invent a new diagnostic code for pipelines, and a failure of the writer already prints only its reason and no report. Treating both write failures alike is simpler. The cost is that warnings are no longer shown when the rename fails, but they come back with the next build that gets through.

One rename failure can be foreseen. If `output` is an existing directory, a file cannot be renamed onto it, yet today that is discovered only after everything has been packed and checked. I test for it right after the folder's own findings have been handled, so an author whose folder has errors still sees those first. The test uses `fs::symlink_status` rather than following links, because on POSIX systems a rename can replace a symbolic link that points to a directory, and that must keep working. The message keeps the `cannot write` form and takes its reason from `std::errc::is_a_directory`. For `-o dist` with an existing folder `dist`, the build now stops there with 1 and creates no `dist.partial`.

The cleanup belongs to the same failure paths. Each of them calls `fs::remove(temporary, ec)` by hand, and the one for a failed write does so while `writer` is still in scope. When `writer.Error()` is not empty, the condition skips `Close`, so the writer may still hold the file, and on Windows the removal would then probably fail silently. An exception during packing or during the check of the package would skip the removal entirely.

A small object that owns the temporary path solves both. It is declared just outside the writer's block, so the writer is destroyed first and the file is removed afterwards, including when an exception unwinds the function. It needs no flag for success: after the rename nothing exists under the temporary name, and `fs::remove` with an `std::error_code` treats a missing file as no error. I create it after `ListFolderFiles` has succeeded, so a failed listing touches nothing, just as today.

Tests should pin the directory case: exit code 1, empty standard output with `--json`, the folder intact and no `.partial` beside it. A strict build with one warning should return 1, print its findings and leave an existing output unchanged, while the same build without `--strict` should return 2 with the package in place. A rename failure of another kind is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -12,6 +12,27 @@
 #include "package_writer.h"
 
 namespace patchpkg {
+
+namespace {
+
+// The package under its temporary name, removed however the build ends. Declared
+// outside the writer's scope, so that the writer has let go of the file by then; once
+// the package has been renamed there is nothing left under this name to remove.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 int BuildCommand(const std::vector<std::string>& args) {
   Arguments a;
@@ -37,6 +58,14 @@
     return kExitErrors;
   }
 
+  // No file can be renamed onto a folder, which would otherwise show only after all the
+  // packing. A link to a folder is not followed: the rename may replace the link itself.
+  if (fs::is_directory(fs::symlink_status(output, ec))) {
+    std::fprintf(stderr, "patchpkg: cannot write %s: %s\n", output.c_str(),
+                 std::make_error_code(std::errc::is_a_directory).message().c_str());
+    return kExitErrors;
+  }
+
   // Written beside the output and renamed only once it has passed the check, so that a
   // refused build never leaves a package under the name that gets shipped.
   const std::string temporary = output + ".partial";
@@ -47,7 +76,9 @@
     std::fprintf(stderr, "patchpkg: %s\n", e.what());
     return kExitErrors;
   }
+  const PartialFile partial(temporary);
   {
+    // Destroyed before partial, which can then remove the file.
     PackageWriter writer(temporary);
     for (const FolderFile& file : files) {
       // The package itself may be written into the folder it is built from.
@@ -56,7 +87,6 @@
     }
     if (!writer.Error().empty() || !writer.Close()) {
       std::fprintf(stderr, "patchpkg: cannot write %s: %s\n", output.c_str(), writer.Error().c_str());
-      fs::remove(temporary, ec);
       return kExitErrors;
     }
   }
@@ -65,19 +95,21 @@
   CheckReport report = CheckPath(temporary);
   report.packagePath = output;
   report.commandListPath = folderReport.commandListPath;
-  const int result = PrintReport(report, options);
-  if (result == kExitErrors) {
-    fs::remove(temporary, ec);
+  if (options.strict) report.TreatWarningsAsErrors();
+  if (report.ExitCode() == kExitErrors) {
+    PrintReport(report, options);
     std::fprintf(stderr, "patchpkg: %s not written: the installer would refuse it\n", output.c_str());
     return kExitErrors;
   }
+
+  // The report of a package that passed is printed only once the package has its name:
+  // a pipeline that reads it must find the package it describes.
   fs::rename(temporary, output, ec);
   if (ec) {
     std::fprintf(stderr, "patchpkg: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-    fs::remove(temporary, ec);
     return kExitErrors;
   }
-  return result;
+  return PrintReport(report, options);
 }
 
 }  // namespace patchpkg
